normalizeVector returns wrong results for finite vectors that are very long or very short, because the sum of squares leaves the range of a float. {3e20, 4e20} comes back as {0, 0}, {3e-30, 4e-30} as two infinities, and {3e-23, 4e-23} as a vector of length about 0.94. Such vectors should give {0.6, 0.8} up to float rounding, since the direction is well defined and similarities depend on it. Results for vectors of ordinary length must keep their exact bits. A zero vector must still give NaN, and infinite or NaN components must behave as they do today.

normalizeVector adds the squares of the components in a float, takes the square root and divides each component by it. The inputs and the quotients are comfortable floats, but the intermediate squares are not. A square overflows once a component reaches about 1.8e19, and it becomes subnormal below roughly 1.1e-19. A float component can lie far beyond either limit, so a finite vector with a perfectly good direction can produce a useless norm.

With {3e20, 4e20} the squares would be 9e40 and 1.6e41, both above the largest float, so sum is infinite, norm is infinite and the result is {0, 0}. With {3e-30, 4e-30} both squares round to 0, norm is 0 and each quotient is infinite. The case between is quieter: for {3e-23, 4e-23} each square rounds to the smallest subnormal, about 1.4e-45, so norm is about 5.29e-23 instead of 5e-23. The result is roughly {0.567, 0.756}, which looks plausible but is not a unit vector. The collection code normalises a negative vector, and the query after subtracting it, and then feeds both to dot products, so a bad norm ends up in similarities without any error.

The simplest cure would be to sum in double, as isNormalized does, because a double holds the square of any float. I decide against it because the header promises that the length is computed in 32-bit arithmetic, and a double norm would change the last bit of many ordinary results. I want those to stay bit-identical, so the first pass remains the same float sum in the same index order; multiplying by a scale of 1 changes nothing. Only when that sum is unusable do I take a second pass over scaled components.

The scale is a power of two, so multiplying by it is exact unless a value leaves the normal range. For short vectors I use 2^100: the smallest subnormal, 2^-149, becomes 2^-49, whose square is well inside the range. For long vectors I use 2^-100: a component just under 2^128 becomes just under 2^28, and its square stays below 2^56, which leaves ample room for the sum. Dividing by the largest magnitude would also work, but that division rounds, and it needs one more scan to find the maximum. Two fixed constants are enough.

The lower limit has to catch sums that are merely inaccurate as well as those that are 0. I take the smallest normal float divided by epsilon, which is 2^-103. A square that falls into the subnormal range is off by at most 2^-150, so at or above this limit the error is negligible next to the sum. Below it, a vector whose squares and partial sums were all normal still gets the same bits, because a power of two scales the sum by its square, scales the norm by itself, and cancels in the quotient.

The special inputs need care. A zero vector falls below the limit, is scaled, still sums to 0 and still gives 0/0, which is the NaN the header documents. An infinite component makes the first sum infinite; scaling leaves it infinite, so {inf, 1} gives {NaN, 0} both before and after. A NaN sum fails both comparisons, so scale stays 1 and the components are NaN as now. An empty vector yields an empty result.

Scaling down has one cost. A component below 2^-26 next to a length of at least about 2^64 can lose bits when multiplied by 2^-100, or even become 0. Its true quotient is at most about 2^-90, and today it comes out as 0 anyway, so I accept that. I also divide the scaled components instead of scaling the norm back, because the length of {3e38, 3e38} is itself larger than any float.

A test should pin the three extreme inputs to {0.6, 0.8} within a small tolerance and check them with isNormalized. It should also include {3e38, 3e38}, a vector of subnormal components, the zero vector and {inf, 1}. For ordinary vectors it should compare bits with a plain float loop, since that is the property a later simplification could most easily break.

@@ -5,11 +5,13 @@
  * use lists the pairs this CPU can run; the public functions take its last entry, the internal
  * ones look an entry up by name. Documents that don't fill a group of sixteen go through the plain
  * scalar loop, whose order of additions every kernel must reproduce. Results go straight into the
- * caller's array.
+ * caller's array. Normalising works on a scaled copy of the components when their squares would
+ * overflow or underflow a float.
  */
 #include "norvek/vector.h"
 
 #include <cmath>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -182,6 +184,26 @@
   return kernels;
 }
 
+// Below this sum (2^-103) the squares lost to underflow may matter: each is off by up to 2^-150,
+// which is negligible only next to a larger sum.
+constexpr float kMinSquareSum = std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+
+// Powers of two, so that scaling is exact for normal results. Scaled up, the smallest subnormal
+// 2^-149 becomes 2^-49; scaled down, the largest float stays below 2^28. Both have squares well
+// inside the range of a float.
+constexpr float kScaleUp = 0x1p100f;
+constexpr float kScaleDown = 0x1p-100f;
+
+// Sum of (x * scale)^2 in index order; a scale of 1 gives the plain sum of squares.
+float SumOfSquares(std::span<const float> v, float scale) {
+  float sum = 0;
+  for (float x : v) {
+    const float s = x * scale;
+    sum += s * s;
+  }
+  return sum;
+}
+
 // The reference result: one running sum from index 0 upwards, and 0 when n is 0.
 float Scalar(const float* a, const float* b, std::size_t n) {
   float sum = 0;
@@ -253,13 +275,23 @@
   return false;
 }
 
-// {3, 4} has the squared sum 25 and norm 5, giving {0.6, 0.8}.
+// {3, 4} has the squared sum 25 and norm 5, giving {0.6, 0.8}. {3e20, 4e20} and {3e-30, 4e-30}
+// have the same direction, but their squares don't fit a float, so they are summed again scaled.
 std::vector<float> normalizeVector(std::span<const float> v) {
-  float sum = 0;
-  for (float x : v) sum += x * x;
+  float scale = 1;
+  float sum = SumOfSquares(v, scale);
+  // A NaN sum fails both comparisons and stays NaN. Scaling leaves a zero vector at 0 and an
+  // infinite component infinite, so their results don't depend on it.
+  if (sum > std::numeric_limits<float>::max()) {
+    scale = kScaleDown;
+  } else if (sum < kMinSquareSum) {
+    scale = kScaleUp;
+  }
+  if (scale != 1) sum = SumOfSquares(v, scale);
   float norm = std::sqrt(sum);
   std::vector<float> out(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) out[i] = v[i] / norm;
+  // The components are scaled, not the norm scaled back: the true norm may exceed any float.
+  for (std::size_t i = 0; i < v.size(); ++i) out[i] = v[i] * scale / norm;
   return out;
 }
 
